The case "a stage at the 32-bit ends" tries "stage" only at its lowest value and "minLogLevel" only at its highest, so a wrong limit at an opposite end goes unnoticed. Check both members at and just past both ends, and also accept a one-frame ramp.

The case named "a stage at the 32-bit ends" promises more than it checks. Its scenario sets "stage" to -2147483648 and "minLogLevel" to 2147483647, so each member is tried at one end only. If the reader stopped accepting "stage" at 2147483646, this case would still pass, although the message for "stage" states a range up to 2147483647. The ramp cases have a similar hole: "over" is refused at 0 and accepted at 1000000, but its smallest legal value, 1, is not tried beside them.

I keep the existing scenario, because what it checks is right, and give it a name that says which end each member takes. A second case swaps the two ends. Putting both members in one scenario works because an accepted value adds no message, so the fault in "frames" is the whole output. Values just past an end need a scenario each, so that the message points at the refused value itself. I add one for "stage" at -2147483649, and one each for "minLogLevel" at 2147483648 and -2147483649.

The columns follow from the text. In the swapped scenario the minus sign moves from one number to the other, so the total length is unchanged and the 0 of "frames" stays at column 61. A ramp with "over" at 1000000 puts that 0 at column 147; with "over" at 1 the number is six digits shorter, so the message must name column 141. A lone refused "stage" is named at column 11, and a lone refused "minLogLevel" at column 17.

The expected results rest on the ranges the messages already state, so the reader should need no change. The values just outside 32 bits are probably read as wider integers before the range check, as 2147483648 for "stage" must already be refused with the same wording. Whole-output comparison matters here: an accepted limit that drew an extra message would also fail.

@@ -140,7 +140,19 @@
       {"a stage beyond 32 bits",
        "{\"stage\": 2147483648}",
        {"1:11: error: \"stage\" must be a whole number from -2147483648 to 2147483647"}},
-      {"a stage at the 32-bit ends",
+      {"a stage below 32 bits",
+       "{\"stage\": -2147483649}",
+       {"1:11: error: \"stage\" must be a whole number from -2147483648 to 2147483647"}},
+      {"a log level beyond 32 bits",
+       "{\"minLogLevel\": 2147483648}",
+       {"1:17: error: \"minLogLevel\" must be a whole number from -2147483648 to 2147483647"}},
+      {"a log level below 32 bits",
+       "{\"minLogLevel\": -2147483649}",
+       {"1:17: error: \"minLogLevel\" must be a whole number from -2147483648 to 2147483647"}},
+      {"a stage at the highest 32-bit number, a log level at the lowest",
+       "{\"stage\": 2147483647, \"minLogLevel\": -2147483648, \"frames\": 0}",
+       {"1:61: error: \"frames\" must be a whole number from 1 to 1000000"}},
+      {"a stage at the lowest 32-bit number, a log level at the highest",
        "{\"stage\": -2147483648, \"minLogLevel\": 2147483647, \"frames\": 0}",
        {"1:61: error: \"frames\" must be a whole number from 1 to 1000000"}},
       {"scanEvery at its cap",
@@ -224,6 +236,9 @@
       {"a ramp of no frames",
        kSpawned + "{\"ramp\": \"a\", \"over\": 0, \"health\": 0}]}}",
        {"1:112: error: \"over\" must be a whole number from 1 to 1000000"}},
+      {"a ramp of one frame, the fewest it takes",
+       kSpawned + "{\"ramp\": \"a\", \"over\": 1, \"health\": 0}]}, \"frames\": 0}",
+       {"1:141: error: \"frames\" must be a whole number from 1 to 1000000"}},
       {"a ramp at its cap",
        kSpawned + "{\"ramp\": \"a\", \"over\": 1000000, \"health\": 0}]}, \"frames\": 0}",
        {"1:147: error: \"frames\" must be a whole number from 1 to 1000000"}},
